The tests for download file names leave room for mistakes. The row for angle brackets has both brackets in one name, so it still passes if just one of them is refused. Forbidden characters are sampled in single positions, and the allowed printable characters are not checked one by one. The 255-unit limit is not tried with two-byte or three-byte UTF-8 characters.

Please pin down each forbidden ASCII character at the front, middle and end of a name, the printable ASCII characters that must pass, and the exact length limit for those character widths. Otherwise a download could be wrongly refused or accepted unnoticed.

WindowsFileNameError has a precise contract. It answers 123 for the characters no Windows name may hold, for control characters, for a NUL and for bytes that are not UTF-8. It answers 206 for more than 255 UTF-16 units, and 0 for a name that Windows would create. The tests follow this contract by example, and I want them to follow it by character and by limit, because both parts are finite and easy to enumerate.

The clearest weakness is the row called "angle brackets". Its name is "a<b>.qvlobj", which contains both brackets, and it expects 123. If the function forgot the closing bracket, the opening one would still produce 123 and the row would pass. With separate rows, "a>b.qvlobj" would come back as 0 from such a function and the mismatch with 123 would show. The correct function gives 123 for all three names, so I keep the combined row and put the two single ones next to it.

The neighbouring rows have a similar limit: each one tries its character in one arrangement. The tab, for instance, appears only between "a" and "b". A loop that skipped the first or the last character of a name would probably survive many of these rows. For that reason I want every forbidden ASCII character to appear at the front, in the middle and at the end of an otherwise harmless name.

Writing those combinations as table rows would bury the cases that are interesting for their own sake. There are seven printable characters and 32 control characters from NUL up to the one before the space, which makes 39 characters and 117 names. A small helper, NamesWith, builds the three names for one character, and a nested loop checks them. For '>' it yields ">neu.qvlobj", "neu>.qvlobj" and "neu.qvlobj>", and each must give 123. The table keeps its role of tying a number to a message, so the loop checks the number alone.

The slash and the backslash need care. The header mentions the slash among the characters that no name may hold, yet the row "fehlt/neu.qvlobj" expects 3, and so does the row with the backslash. Both separators therefore stay out of ForbiddenPrintable, and a comment there says why. I also do not put them at the front or the end of a name, because I would be guessing which number wins there. The DEL character at 0x7F is left out for a similar reason: the contract speaks of control characters without saying whether DEL counts as one.

A sweep over refusals alone would be satisfied by a function that refuses too much. The opposite sweep goes from '!' to '~' and skips the seven forbidden characters, both separators and the dot. That leaves 84 characters and 252 names, each of which must give 0. A name such as "neu#.qvlobj" would then expose an overcautious filter. The space lies below '!' and so never enters the loop. The dot is skipped because one at the end of a name is dropped, so the created name would differ from the given one.

That last point suggests a second check for accepted names. WindowsCreatedName only removes dots and spaces at the end, so a name without them must come back unchanged. I assert this in the sweep over printable characters and also in the existing loop over names that pass. It costs one line in each and catches a function that cuts or alters a name it should leave alone, including the names that are exactly at the limit.

The length rows need sharper values too. 300 letters are far beyond the limit, while 128 clefs at two units each land exactly on 256. The clef needs four UTF-8 bytes, so it says nothing about shorter multibyte characters. A counter that took two units for every multibyte character would be right for clefs and wrong for "ü", which is two bytes but one unit. Such a counter would see 510 units in 255 umlauts and refuse a name that Windows creates.

I therefore try both sides of the limit. 256 letters, 256 umlauts and 256 euro signs must give 206, while 255 umlauts and 255 euro signs must give 0. The euro sign covers characters of three UTF-8 bytes that are still one unit. In bytes the accepted names have a length of 510 and 765, so a byte count cannot be mistaken for the right measure. The existing helper Repeated already builds such strings, so nothing new is needed for them.

Two practical details remain. The comment about the clefs refers to what "the next test" lets pass, so the two sweeps have to go after NamesWindowsCreatesPass rather than before it. In the traces I use PrintToString from the test framework, because a raw NUL or line break in a failure message would be hard to read. The helper returns a vector, so the test needs that standard header. All expected values follow from the declared contract and the rows already present, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objectfile/InOutError.h"
 
@@ -19,6 +20,16 @@
     repeated += text;
   }
   return repeated;
+}
+
+// The printable characters that get 123. The slash and the backslash are not among them: they
+// name a folder and get 3.
+const char ForbiddenPrintable[] = "<>:\"|?*";
+
+// Three names, with the character at the front, in the middle and at the end.
+std::vector<std::string> NamesWith(char character) {
+  const std::string c(1, character);
+  return {c + "neu.qvlobj", "neu" + c + ".qvlobj", "neu.qvlobj" + c};
 }
 
 // Name is a std::string because one case has a NUL inside, where a const char* would end.
@@ -38,6 +49,8 @@
       {"a wildcard", "neu*.qvlobj", 123, "E/A-Fehler 123"},
       {"a question mark", "neu?.qvlobj", 123, "E/A-Fehler 123"},
       {"angle brackets", "a<b>.qvlobj", 123, "E/A-Fehler 123"},
+      {"an opening angle bracket alone", "a<b.qvlobj", 123, "E/A-Fehler 123"},
+      {"a closing angle bracket alone", "a>b.qvlobj", 123, "E/A-Fehler 123"},
       {"a colon", "C:neu.qvlobj", 123, "E/A-Fehler 123"},
       {"a quotation mark", "\"neu\".qvlobj", 123, "E/A-Fehler 123"},
       {"a bar", "a|b.qvlobj", 123, "E/A-Fehler 123"},
@@ -49,6 +62,9 @@
        123, "E/A-Fehler 123"},
       {"a wildcard in a long name", std::string(300, 'p') + "*", 123, "E/A-Fehler 123"},
       {"300 characters", std::string(300, 'p'), 206, "E/A-Fehler 206"},
+      {"256 characters", std::string(256, 'p'), 206, "E/A-Fehler 206"},
+      {"256 characters of two bytes", Repeated("ü", 256), 206, "E/A-Fehler 206"},
+      {"256 characters of three bytes", Repeated("€", 256), 206, "E/A-Fehler 206"},
       {"128 characters beyond the BMP", Repeated("\xF0\x9D\x84\x9E", 128), 206, "E/A-Fehler 206"},
       {"a folder", "fehlt/neu.qvlobj", 3, "Ungültiger Dateiname"},
       {"a Windows folder", "fehlt\\neu.qvlobj", 3, "Ungültiger Dateiname"},
@@ -67,11 +83,46 @@
   const std::string longest(255, 'p');
   // U+1D11E takes two UTF-16 units: 254 of them and one more.
   const std::string clef127 = Repeated("\xF0\x9D\x84\x9E", 127);
+  // Two and three UTF-8 bytes each, but one UTF-16 unit: 255 of them just fit.
+  const std::string umlauts255 = Repeated("ü", 255);
+  const std::string euros255 = Repeated("€", 255);
   for (const std::string& name :
        {std::string("QTW.qvlobj"), std::string("Süd.qvlobj"), std::string("Ωmega.qvlobj"),
-        std::string("a b.c d"), std::string("-"), longest, clef127 + "a"}) {
+        std::string("a b.c d"), std::string("-"), longest, clef127 + "a", umlauts255, euros255}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(WindowsFileNameError(name), 0);
+    EXPECT_EQ(WindowsCreatedName(name), name);
+  }
+}
+
+TEST(WindowsFileNamesTest, EachForbiddenCharacterIsRefusedAnywhere) {
+  // The printable ones, then NUL and the other control characters below the space.
+  std::string forbidden = ForbiddenPrintable;
+  for (char control = 0; control < ' '; ++control) {
+    forbidden += control;
+  }
+  for (const char character : forbidden) {
+    for (const std::string& name : NamesWith(character)) {
+      // PrintToString escapes the control characters.
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_EQ(WindowsFileNameError(name), 123);
+    }
+  }
+}
+
+TEST(WindowsFileNamesTest, OtherPrintableCharactersPassAnywhere) {
+  // Besides the forbidden characters and the two that name a folder, the dot is left out: at the
+  // end of a name it is dropped.
+  const std::string excluded = std::string(ForbiddenPrintable) + "/\\.";
+  for (char character = '!'; character <= '~'; ++character) {
+    if (excluded.find(character) != std::string::npos) {
+      continue;
+    }
+    for (const std::string& name : NamesWith(character)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(WindowsFileNameError(name), 0);
+      EXPECT_EQ(WindowsCreatedName(name), name);
+    }
   }
 }
 
